A student who fetches /api/students/assigned-tests always gets every assignment, including tests already attempted, so a "still to do" list can't be built from this answer. Let the request ask for just the unattempted ones with pending=true; without it, the answer stays as it is.

The `assigned_tests` handler loads the assignments of the signed-in student and turns each of them into JSON in one loop. The loop skips nothing, and the handler does not look at whether the student has already taken a test. A client that wants to show open work has to find the attempts some other way and match them itself. The store already holds what is needed: a `FakeTestResult` row is a graded attempt and carries a `userId` and a `testId`.

I read the attempted test ids into a set, keyed by `session.user.id` like the assignments, and skip an assignment whose `testId` is in that set. The set stays empty unless `pending` is exactly `true`, so the ordinary request runs no extra query and skips nothing. I prefer an opt-in parameter to a new field on each assignment, because existing clients then receive the same JSON as before. Filtering in SQL would need a negated subselect, but the query helpers offer only `in_related`, the positive form. One cost remains: the tests query still fetches the attempted tests, and the results are read as whole rows. That seems acceptable for one student's data.

Take a student with assignments for t1, t2 and t3 and one result for t2. Today a request with `pending=true` returns all three, since the parameter is ignored. With the change it returns t1 and t3, in the same order. A request without the parameter, or with `pending=false`, still returns all three.

Several attempts at t2 collapse into one set entry, and two assignments of the same test are both left out once it has been attempted. An attempt made before the assignment counts too, because an assignment carries no date to compare with. An assignment whose test no longer exists is judged by the same rule, so it stays in the list if no result refers to it. A test should pin down the t1 to t3 example with and without the parameter, and check that another student's result for t1 does not hide it.

@@ -59,6 +59,16 @@
   return http::json_response(200, std::move(json));
 }
 
+// The ids of the tests the user has at least one graded attempt at.
+std::set<std::string> attempted_tests(model::Store& store, const std::string& user_id) {
+  std::set<std::string> out;
+  for (const auto& result : store.fakeTestResult().find_many(model::Query<model::FakeTestResult>(
+           model::eq(&model::FakeTestResult::userId, user_id)))) {
+    out.insert(result.testId);
+  }
+  return out;
+}
+
 http::Response assigned_tests(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
   auto assignments = services.store.fakeTestAssignment().find_many(
@@ -70,7 +80,14 @@
                         model::eq(&FakeTestAssignment::studentId, session.user.id))));
   boost::json::array out;
   out.reserve(assignments.size());
+  // ?pending=true leaves out the tests the student has already attempted. With any other value, or
+  // without the parameter, the set stays empty and every assignment is listed.
+  std::set<std::string> attempted;
+  if (ctx.query("pending") == "true") {
+    attempted = attempted_tests(services.store, session.user.id);
+  }
   for (const auto& assignment : assignments) {
+    if (attempted.contains(assignment.testId)) continue;
     auto json = assignment.to_json();
     auto it = tests.find(assignment.testId);
     if (it == tests.end()) {
